The first command sent after a scan that ended on a silent address is given up one silence step too early, because the scan's own silence is still counted against it. Every command should start with its full allowance of silence steps, so that a slow unit is not dropped just because a scan came before it.

The handling also needs a clearer structure. How an exchange ends depends partly on its kind and partly on whether a scan is running, and replies are sorted by one long condition. Each kind of exchange and each kind of reply should have its handling stated once. Apart from the silence count, traffic, LEDs and window messages stay as they are.

The fault is in how `FSilence` is cleared. It counts the passes in which the line has been quiet for longer than `SilenceLimitMs`, and a poll is given up once the count has reached `MaxSilenceSteps`. Today the counter is set back to zero where an exchange ends: after a complete reply, after a poll is given up, and in `GiveUpExchange`. One way of ending is missing from that list.

The missing one is the silent address of a scan. `GiveUpSilence` increments `FSilence` first and only then asks whether `FScanning` is set. If it is, the LED goes silver, `EndScanRun` is called and the function returns true without clearing the counter. A scan that ends this way therefore leaves `FSilence` at 1. A probe has its own early return and does not touch the counter, so it neither causes the problem nor cures it.

Here is an example with `SilenceLimitMs` at 1000 and `MaxSilenceSteps` at 3. The scan finds unit 1 and ends on silent unit 2, and the run command then goes to unit 1 at tick 5000. Suppose a pass runs every 10 ms and unit 1 does not answer. Under the present lines the pass at 6010 raises the counter from 1 to 2, the pass at 6020 raises it to 3, and the pass at 6030 gives the unit up. A poll that starts with a clean counter gets one more pass than that.

With the counter starting at zero, the passes at 6010, 6020 and 6030 raise it to 1, 2 and 3, and the pass at 6040 gives the unit up. The same happens when the first command after the scan is a log poll, because a queued command and a poll share these rules. The difference is a single pass, but it falls just after start-up or a rescan, when a unit has only just been found.

The smallest repair would be another `FSilence = 0` in the scan branch. I don't want that, because it keeps the arrangement that caused the fault: every way out has to remember the reset. `Sent` already prepares the wait for a reply by setting `FLastTick` and clearing `FReplyBegun`. The silence count belongs to the same wait, so I clear it there. The resets in `ReadReply`, `GiveUpSilence` and `GiveUpExchange` then have no purpose and can go.

The fault was easy to miss because the code asks in two different ways what is outstanding. `FExchange` names the kind, yet `GiveUpSilence`, `GiveUpExchange` and `ExchangeDone` test `FExchange` in some branches and `FScanning` in others. `FScanning` really says whether the scan goes on, which matters when the next command is chosen. For the exchange in progress, `FExchange` is the right thing to ask, so I let it decide in all three functions.

In `GiveUpSilence` this becomes a switch. A scan turns the LED silver and ends the run, a probe turns the LED silver, and a poll either uses up a step or is given up. I keep the LED call ahead of `EndScanRun`, because the order in which the link is called can be noticed outside. `GiveUpExchange` calls `EndScanRun` before `GivenUp`, and I leave that order alone too. Folding both functions into one would swap the calls in one of them for no benefit.

`ExchangeDone` needs more care, because a scan can reach it in three states. If the scan is still running below `MaxUnitId`, the position moves to the next address. If it is still running at `MaxUnitId`, the run ends and the position stays where it is. If a silent address has already ended the run, `FScanning` is probably false by then, and the position moves to the next present unit. So the scan case still has to read `FScanning`, and it is the one place among these three functions where that flag says something the kind does not.

The probe and poll cases of `ExchangeDone` carry over directly. A probe advances `FProbeUnit`, or sets it to 0 after the last address. A poll moves on and makes a probe due only when a round begins, an address is left to ask and the queue is empty. The existing test for `TExchange::Poll` disappears into the case label, so a scan that has just ended still makes no probe due.

This relies on `FExchange` being right for every command that goes out. `Next` currently sets it up front, and `NextPoll` may then overwrite it. I set it in the branch that picks the command: `Scan` in the scan branch, `Poll` for a queued command, and `Poll` or `Probe` inside `NextPoll`. `NextPoll` also loses its `std::exchange` followed by a conditional. When a queue waits, a due probe stays due, exactly as now, because that return comes before `FProbeDue` is touched.

One assumption is that `BeginScan` is called only while no command is outstanding. If it were called in the middle of a poll, the present code would treat that poll's silence as the end of the scan, while the new code would treat it as a poll. The call belongs to opening the port, before the first command, so this is probably safe, but it should be checked in the thread's loop.

Replies get the same treatment. `ActOnReply` mixes two questions: which commands belong together, and what each group needs. I put the first question into a small file-local function that returns a kind, next to the list of plain replies it absorbs, and `ActOnReply` becomes a switch over that kind. A reply with a record is handled like other data once it is known to have parameters. An LRA frame of 10 bytes has none, since 10 is not greater than `ParameterOffset + 2`, so it still leads to `NothingToSend` and an ACK without `Keep`. An unknown command still gets no ACK, and the switch now says so openly.

I also untangle `ReceiveStep`. Its condition chooses between reading and giving up inside one conditional expression, after checking `received` once already. Splitting it into an empty and a non-empty branch keeps the same order: the reply's start is recorded before it is read, and the overall reply limit is still checked last, whenever the first part has not ended the exchange.

A test should pin the silence count. It should let a scan find unit 1 and end on unit 2, keep unit 1 silent for the run command, and expect three passes over the limit without a result and the give-up on the fourth. The same count after an ordinary answered poll shows that both now agree. Cases worth having beside it are a scan that reaches `MaxUnitId`, a probe that stays silent, and a record reply that `Keep` refuses, which must get no ACK.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Replies that are acknowledged and that carry nothing the window needs.
-bool IsPlainReply(const QByteArray& command) {
+// What a reply asks of the rules.
+enum class TReplyKind {
+    // A unit is there.
+    Scan,
+    // It carries data for the window.
+    Data,
+    // It carries a record for the window, or no parameters when the unit has none to send.
+    Record,
+    // It is acknowledged and carries nothing the window needs.
+    Plain,
+    // No reply the PC knows: it is not acknowledged.
+    Unknown,
+};
+
+TReplyKind ReplyKind(const QByteArray& command) {
+    static const QList<QByteArray> data = {ImageReadReply, ImageWriteReply, RemovalReply};
+    static const QList<QByteArray> record = {LogReadReply, OtherRecordReply};
     static const QList<QByteArray> plain =
         QList<QByteArray>{RunReply, ClockSetReply, TamperResetReply} + UnaskedReplies;
-    return plain.contains(command);
+    if (command == ScanReply)
+        return TReplyKind::Scan;
+    if (data.contains(command))
+        return TReplyKind::Data;
+    if (record.contains(command))
+        return TReplyKind::Record;
+    return plain.contains(command) ? TReplyKind::Plain : TReplyKind::Unknown;
 }
 
 } // namespace
@@ -89,19 +110,29 @@
     FOutstanding = false;
 }
 
+// Moves on the position that the exchange belongs to: the scan's and the poll's is
+// FCurrentUnit, the probe's is FProbeUnit.
 void TCommRules::ExchangeDone() {
-    if (FExchange == TExchange::Probe) {
-        FProbeUnit = FProbeUnit < MaxUnitId ? FProbeUnit + 1 : 0;
-    } else if (FScanning) {
-        if (FCurrentUnit == MaxUnitId)
+    switch (FExchange) {
+    case TExchange::Scan:
+        // FScanning is still set unless this address ended the scan by its silence; then
+        // the polling starts from here.
+        if (!FScanning)
+            FCurrentUnit = NextPresentUnit(FCurrentUnit);
+        else if (FCurrentUnit == MaxUnitId)
             EndScanRun(MaxUnitId);
         else
             ++FCurrentUnit;
-    } else {
+        break;
+    case TExchange::Probe:
+        FProbeUnit = FProbeUnit < MaxUnitId ? FProbeUnit + 1 : 0;
+        break;
+    case TExchange::Poll:
         FCurrentUnit = NextPresentUnit(FCurrentUnit);
         // Like the tick, a round that begins while commands wait asks no address.
-        if (FExchange == TExchange::Poll && FRoundBegins && FProbeUnit != 0 && FQueue.Empty())
+        if (FRoundBegins && FProbeUnit != 0 && FQueue.Empty())
             FProbeDue = true;
+        break;
     }
 }
 
@@ -118,10 +149,12 @@
         FLink.Led(0, LedSilver);
     }
     TAppData next;
-    FExchange = FScanning ? TExchange::Scan : TExchange::Poll;
     if (FScanning) {
+        FExchange = TExchange::Scan;
         next = {FCurrentUnit, ScanCommand, {}};
     } else if (FQueuedInRow < QueuedInRow && FQueue.Take(next)) {
+        // A queued command takes a poll's slot and ends by the poll's rules.
+        FExchange = TExchange::Poll;
         ++FQueuedInRow;
     } else {
         next = NextPoll(FQueuedInRow == QueuedInRow && !FQueue.Empty());
@@ -146,17 +179,24 @@
     FReader.ExpectSource(FPacket.Destination);
     FLastTick = now;
     FReplyBegun = false;
+    // However the last exchange ended, this one has all its silence steps.
+    FSilence = 0;
     FOutstanding = true;
 }
 
 bool TCommRules::ReceiveStep(uint32_t now, const QByteArray& received) {
-    if (!received.isEmpty() && !FReplyBegun) {
-        FReplyBegun = true;
-        FReplyTick = now;
-    }
-    if (!received.isEmpty() ? ReadReply(now, received)
-                            : ElapsedMs(now, FLastTick) > SilenceLimitMs && GiveUpSilence())
-        return true;
+    if (received.isEmpty()) {
+        if (ElapsedMs(now, FLastTick) > SilenceLimitMs && GiveUpSilence())
+            return true;
+    } else {
+        if (!FReplyBegun) {
+            FReplyBegun = true;
+            FReplyTick = now;
+        }
+        if (ReadReply(now, received))
+            return true;
+    }
+    // Neither ended the exchange: a reply begun may still have taken too long.
     return FReplyBegun && ElapsedMs(now, FReplyTick) > ReplyLimitMs && GiveUpExchange();
 }
 
@@ -178,35 +218,37 @@
             FLink.Post(WM_UNIT_BACK, FPacket.Destination);
         break;
     }
-    FSilence = 0;
     return true;
 }
 
 bool TCommRules::GiveUpSilence() {
     FReader.Clear();
     const int unit = FPacket.Destination;
-    if (FExchange == TExchange::Probe) {
-        FLink.Led(unit, LedSilver);
-        return true;
-    }
-    if (FSilence < MaxSilenceSteps) {
-        ++FSilence;
-        if (!FScanning)
-            return false;
+    switch (FExchange) {
+    case TExchange::Scan:
+        // The first silent address ends the scan.
         FLink.Led(unit, LedSilver);
         EndScanRun(unit);
-        return true;
-    }
-    FSilence = 0;
-    GivenUp(unit);
+        break;
+    case TExchange::Probe:
+        FLink.Led(unit, LedSilver);
+        break;
+    case TExchange::Poll:
+        // Only a poll or a queued command waits on after the limit.
+        if (FSilence < MaxSilenceSteps) {
+            ++FSilence;
+            return false;
+        }
+        GivenUp(unit);
+        break;
+    }
     return true;
 }
 
 bool TCommRules::GiveUpExchange() {
     FReader.Clear();
-    FSilence = 0;
     const int unit = FPacket.Destination;
-    if (FScanning)
+    if (FExchange == TExchange::Scan)
         EndScanRun(unit);
     GivenUp(unit);
     return true;
@@ -231,23 +273,31 @@
 
 void TCommRules::ActOnReply(uint32_t now, const QByteArray& frame) {
     const int source = uint8_t(frame[SourceOffset]);
-    const QByteArray command = FrameCommand(frame);
     const bool hasParameters = frame.size() > ParameterOffset + 2;
-    if (command == ScanReply) {
+    switch (ReplyKind(FrameCommand(frame))) {
+    case TReplyKind::Scan:
+        // One that comes in a poll's exchange answers no scan and no probe.
         if (FExchange != TExchange::Poll)
             ScanFound(now, source);
-    } else if (command == ImageReadReply || command == ImageWriteReply || command == RemovalReply) {
+        break;
+    case TReplyKind::Record:
+        if (!hasParameters) {
+            FLink.NothingToSend(source);
+            SendAck(now, source);
+            break;
+        }
+        [[fallthrough]];
+    case TReplyKind::Data:
         // The record is kept before the unit is told it may drop it; one that cannot be
         // kept is not acknowledged, so the unit sends it again.
         if (FLink.Keep(frame))
             SendAck(now, source);
-    } else if (command == LogReadReply || command == OtherRecordReply) {
-        if (!hasParameters)
-            FLink.NothingToSend(source);
-        if (!hasParameters || FLink.Keep(frame))
-            SendAck(now, source);
-    } else if (IsPlainReply(command)) {
+        break;
+    case TReplyKind::Plain:
         SendAck(now, source);
+        break;
+    case TReplyKind::Unknown:
+        break;
     }
 }
 
@@ -265,12 +315,15 @@
 // The poll of the slot: the probe when due, else the poll position's unit; while queued
 // commands wait, the unit polled longest ago.
 TAppData TCommRules::NextPoll(bool queueWaits) {
+    FExchange = TExchange::Poll;
+    // A probe that is due stays due while commands wait.
     if (queueWaits)
         return {UnitPolledLongestAgo(), LogReadCommand, {}};
-    FExchange = FProbeDue ? TExchange::Probe : TExchange::Poll;
-    const bool probe = std::exchange(FProbeDue, false);
-    return probe ? TAppData{FProbeUnit, ScanCommand, {}}
-                 : TAppData{FCurrentUnit, LogReadCommand, {}};
+    if (!FProbeDue)
+        return {FCurrentUnit, LogReadCommand, {}};
+    FProbeDue = false;
+    FExchange = TExchange::Probe;
+    return {FProbeUnit, ScanCommand, {}};
 }
 
 int TCommRules::UnitPolledLongestAgo() const {
